Preset files may be XML or binary property lists, but every preset file these tests write is XML, so the binary form goes unchecked. Please cover it. A binary file should give the same presets as an XML file of the same list. Saving into a binary file should keep the other preset, replace the matching one and leave XML on disk. Faulty binary files should be refused with a message and left untouched, just like the faulty XML ones. Users can bring files in either form, and their saved presets depend on both being handled correctly.

The preset reader accepts two encodings. The header for PresetList describes a preset file as a property list that is XML or binary, and plist::parse detects the form from the content. Writing is narrower, because PresetList::writeFile produces XML. A binary file therefore enters the program only from outside, and it is the form that a test suite built on the program's own saving does not reach.

The hostile cases show the gap. The withEntry lambda wraps its entry in text, with literal array and dict tags, and the wrong-type cases next to the million-preset one are built through it. They prove that the reader refuses a bad XML file. They prove nothing about a binary file with the same fault, which goes through a different decoder before the shared validation sees it.

The useful questions about the binary form are few. Does a valid file give the same presets as XML? Does a save into such a file keep what it held? Are faulty files refused without being changed? I want one test for each of the first two, and additional rows in the existing case table for the third.

The first thing I need is a way to make binary bytes. plist::serialise takes a plist::Format and returns plist::Data, so a small helper, binaryBytes, can serialise any value in binary form and return it as a std::string, which is what writeBytes takes. serialise returns no bytes for a value that it cannot write. An empty file would also be refused by the reader, and a hostile case would then pass for the wrong reason. The helper therefore expects the result not to be empty.

A binary sample file checked in beside the tests would be the other route. I prefer to build the bytes in the test, since a reader can then see what the file holds, and the sample follows the control table without anybody regenerating it. The cost is that the writer and the reader come from the same library, so a mistake shared by both could cancel out. One case with its bytes written by hand softens that a little, at least on the refusing side.

The valid sample should use every type that a preset stores. sampleList fills one preset from controlRows and gives it three key-list entries, so it holds booleans, integers, reals, a string and data. It adds a second preset with all parameters at zero. The values sent by those rows are whole numbers or short binary fractions such as -3.25 and 8.125, so writing them as decimal text in XML should not disturb them, and exact comparison is fair.

The reading test writes this list twice, once with writeFile and once through binaryBytes. It first checks that the binary file begins with bplist and that the XML file does not, because otherwise it could compare two files of the same form without anybody noticing. Then it compares the two whole roots for equality. That is stricter than comparing a few parameters, since it also catches a stored type that changes, such as a boolean that comes back as an integer.

Equality alone would still hold if both readers went wrong in the same way, so the test also applies the first preset that came from the binary file. Each parameter must hold the value in its row's sent field. The key list is stored as 48, 0 and 55, and the keys that come out must be 48 and 55, because a zero entry stands for an empty slot. That exercises the data blob inside the binary file as well.

The saving test starts from a binary file with the presets First and Second and saves one named SECOND, with parameter 0 at 77. Matching ignores letter case, so savePreset must return index 1 and the list must still hold two presets. Preset 0 must equal the First that went in, and preset 1 must have the new name and the value 77. Afterwards the file must no longer begin with bplist and must contain a plist tag. I do not compare the saved file with an exact string, since the precise layout of the XML is the business of the plist library and not of this test.

For the refusals, I extend the existing table and do not write a second loop. Each case there carries only a label and its bytes, so a binary case needs no new machinery and gets the same treatment as the XML cases. Take a list whose only preset stores uiFBAmtSlider as the string 50. At present, that fault can only be expressed as a string tag passed to withEntry. With binaryWithEntry, the same key and plist::Value::string("50") become a binary file, which the reader must refuse on account of the type, although the file itself is well formed.

Most of the new rows repeat a fault that makes sense in either form: a dictionary as root, a preset that is a string, a slider stored as text, a name stored as a number, keys stored as an array and a slider that is not finite. The last one is slightly different in binary, because NaN is then an ordinary eight-byte real and not a word in a text. Validation still requires finite reals, so the result must be the same.

Two of the rows only make sense in binary. A binary property list ends in a fixed 32-byte trailer, so a file that lacks just its last byte has every trailer field shifted by one, and the reader must not make sense of it. The other is an array whose single element refers back to the array itself, which XML cannot express. I write its 43 bytes by hand: the magic, the array, an offset table of one byte and the trailer. The parser documents a limit on nesting, so the loop must end in a refusal.

The count limit deserves a tighter case than a million dictionaries. That file is so far above the limit that a general cap on values could refuse it before the preset limit matters. A binary list of kMaxPresets + 1 empty dictionaries, which is 10001, is only one over and stays small. I leave out a binary version of the 300-deep file, because serialise probably returns no bytes for it: the documentation says that it refuses nesting beyond kMaxDepth, and the present case expects the reader to refuse that depth.

The rest is small. The test now names plist::serialise and plist::Format directly, so it should include the plist header itself and not rely on the preset headers to bring it in. The opening comment should mention both forms. No program code changes, and the present cases stay as they are. If one of the new checks ever fails, the label in the table or the name of the test should say which encoding is at fault.

@@ -2,6 +2,7 @@
 // Preset files: every stored control reaches its parameter as the editor's control sends it,
 // missing entries read as zero, saving replaces a case-only rename in place, and files that are
 // malformed, hostile or huge are refused with a message while the file on disk stays as it was.
+// Files are read in XML and in binary form; saving writes XML.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/plist/plist_value.h"
 #include "presets/factory_source.h"
 #include "presets/preset_list.h"
 #include "presets/preset_locations.h"
@@ -110,6 +112,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The value as a binary property list, ready for writeBytes. PresetList itself only writes XML.
+std::string binaryBytes(const plist::Value& value) {
+  const plist::Data bytes = plist::serialise(value, plist::Format::Binary);
+  // No bytes means that the value cannot be written; an empty file would be refused for the wrong
+  // reason.
+  EXPECT_FALSE(bytes.empty());
+  return {bytes.begin(), bytes.end()};
+}
+
+// Two presets that between them use every stored type: 'First' holds the value each control sends
+// and a key list, 'Second' holds zeros and no key.
+PresetList sampleList() {
+  std::array<float, kParameterCount> parameters{};
+  PresetList list;
+  const plist::Value second = presetFromSettings("Second", parameters, {});
+  for (const Row& row : controlRows()) parameters[row.parameter] = row.sent;
+  EXPECT_TRUE(list.store(presetFromSettings("First", parameters, {48.0f, 0.0f, 55.0f}), nullptr));
+  EXPECT_TRUE(list.store(second, nullptr));
+  return list;
+}
+
 // Gives each test its own empty folder under the system temp directory. The folder is named by
 // process id and test name, so runs of different tests or processes don't share files, and it is
 // removed afterwards.
@@ -293,6 +316,56 @@
   ASSERT_TRUE(savePreset(path, presetFromSettings("Delta", parameters, {}), &error));
   // 'Delta' matches no stored name, so it lands at index 3, after the three existing presets.
   EXPECT_EQ(PresetList::readFile(path, nullptr)->name(3), "Delta");
+}
+
+// The same list stored in both forms must read back as equal values, types included, and the
+// binary one must drive the parameters and keys it was built from.
+TEST_F(PresetFileTest, ABinaryFileGivesTheSamePresetsAsAnXmlFile) {
+  const PresetList list = sampleList();
+  const fs::path xml = mFolder / "xml.plist";
+  const fs::path binary = mFolder / "binary.plist";
+  std::string error;
+  ASSERT_TRUE(list.writeFile(xml, &error)) << error;
+  writeBytes(binary, binaryBytes(list.value()));
+  // Only a binary property list starts with this magic, so the two files really differ in form.
+  ASSERT_EQ(readBytes(binary).rfind("bplist", 0), 0u);
+  ASSERT_NE(readBytes(xml).rfind("bplist", 0), 0u);
+
+  const auto fromXml = PresetList::readFile(xml, &error);
+  ASSERT_TRUE(fromXml) << error;
+  const auto fromBinary = PresetList::readFile(binary, &error);
+  ASSERT_TRUE(fromBinary) << error;
+  EXPECT_EQ(fromBinary->value(), fromXml->value());
+
+  const PresetSettings settings = settingsFromPreset(&fromBinary->preset(0));
+  EXPECT_EQ(settings.name, "First");
+  for (const Row& row : controlRows()) {
+    EXPECT_EQ(settings.parameters[row.parameter], row.sent) << row.key;
+  }
+  EXPECT_EQ(settings.keyOns, (std::vector<int>{48, 55}));
+}
+
+// A save into a binary file replaces by name as in an XML file, keeps the other preset, and leaves
+// XML on disk.
+TEST_F(PresetFileTest, SavingIntoABinaryFileKeepsItsPresetsAndWritesXml) {
+  const fs::path path = mFolder / "TarnwickPresets.plist";
+  const PresetList list = sampleList();
+  writeBytes(path, binaryBytes(list.value()));
+  std::array<float, kParameterCount> parameters{};
+  parameters[0] = 77.0f;
+  std::string error;
+  const auto index = savePreset(path, presetFromSettings("SECOND", parameters, {}), &error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(*index, 1u);
+  const std::string saved = readBytes(path);
+  EXPECT_NE(saved.rfind("bplist", 0), 0u);
+  EXPECT_NE(saved.find("<plist"), std::string::npos);
+  const auto after = PresetList::readFile(path, &error);
+  ASSERT_TRUE(after) << error;
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->preset(0), list.preset(0));
+  EXPECT_EQ(after->name(1), "SECOND");
+  EXPECT_EQ(settingsFromPreset(&after->preset(1)).parameters[0], 77.0f);
 }
 
 // Menu presets come from the user's file when it can be read, and otherwise from the component
@@ -374,6 +447,22 @@
   auto withEntry = [&](const std::string& entry) {
     return header + "<array><dict>" + entry + "</dict></array></plist>\n";
   };
+  // The binary counterpart of withEntry.
+  auto binaryWithEntry = [](const char* key, const plist::Value& stored) {
+    plist::Value preset = plist::Value::dictionary();
+    preset.set(key, stored);
+    return binaryBytes(plist::Value::array({preset}));
+  };
+  const std::string goodBinary = binaryBytes(sampleList().value());
+  // An array whose only element is the array itself, which only the binary form can express.
+  const std::string zeros(7, '\0');
+  const std::string ownElement = std::string("bplist00") +
+                                 '\xA1' + '\0' +  // object 0: an array of one, object 0
+                                 '\x08' +         // offset table: object 0 is at byte 8
+                                 zeros.substr(1) + '\x01' + '\x01' +  // one-byte offsets and refs
+                                 zeros + '\x01' +                     // one object
+                                 zeros + '\0' +                       // the root is object 0
+                                 zeros + '\x0A';  // the offset table is at byte 10
   struct Case {
     const char* what;
     std::string bytes;
@@ -389,6 +478,18 @@
       {"slider not finite", withEntry("<key>uiRoomSizeSlider</key><real>nan</real>")},
       {"nested 300 deep", deep},
       {"a million presets", many},
+      {"binary without its last byte", goodBinary.substr(0, goodBinary.size() - 1)},
+      {"binary, root a dictionary", binaryBytes(sampleList().preset(0))},
+      {"binary, a preset that is a string",
+       binaryBytes(plist::Value::array({plist::Value::string("x")}))},
+      {"binary, slider as text", binaryWithEntry("uiFBAmtSlider", plist::Value::string("50"))},
+      {"binary, name as number", binaryWithEntry(kPresetNameKey, plist::Value::integer(3))},
+      {"binary, keys as array", binaryWithEntry(kKeyboardKey, plist::Value::array())},
+      {"binary, slider not finite", binaryWithEntry("uiRoomSizeSlider", plist::Value::real(NAN))},
+      {"binary, one preset too many",
+       binaryBytes(plist::Value::array(
+           plist::Array(kMaxPresets + 1, plist::Value::dictionary())))},
+      {"binary, an array that holds itself", ownElement},
   };
   const fs::path path = mFolder / "TarnwickPresets.plist";
   std::array<float, kParameterCount> parameters{};
